An audio-only conversion still passes on the subtitle choice: keep asks for a subtitle stream, and burn asks for subtitles to be drawn into pictures that the output does not have. Audio-only output should carry no subtitle request and have its subtitle stream disabled, whatever the subtitle setting says. The audio track pick must still apply.

AddTrackPicks decides on subtitles from settings.Subtitles alone. With SubtitlesKeep it appends a keepsub line and returns before DisableSubtitle is set. With SubtitlesBurn it sets DisableSubtitle but still appends a burnsub line. Neither path looks at settings.AudioOnly, so a job that writes only sound can ask the engine for a subtitle stream or for drawing on pictures. The settings record describes burning as drawing the track into the pictures, and audio-only output has none. I have not checked how the engine reacts to such a line, but a failed job or needless work is probable.

Take AudioOnly true, AudioTrack 2, Subtitles "burn" and SubtitleTrack 1, with no other option lines. Today ExtOptions becomes "atrack=2", a newline and "burnsub=1"; with the new conditions it is just "atrack=2", and DisableSubtitle is true in both cases. With Subtitles "keep", AudioTrack 0 and SubtitleTrack 0, today's result is "keepsub=0" with DisableSubtitle left at its default of false. Afterwards no track line is added and DisableSubtitle is true.

I put the AudioOnly test into the two subtitle conditions instead of skipping the whole function for audio-only jobs. Skipping it would lose the atrack line, which matters most when sound is the entire output, and it would leave DisableSubtitle unset, so the container might add a subtitle stream by itself. Clearing settings.Subtitles earlier is no better, because the builder receives the settings as const and the user's choice should survive for the next job. With the tests in the conditions, audio-only jobs fall through to the assignment that already serves the "none" case.

For jobs with video, both conditions evaluate as before, including the clamping of a negative subtitle track to 0. The comment about which values disable the stream needs to mention audio-only output, and the overview of option lines should say that such output gets only the audio pick. The deinterlace and quality lines are probably withheld from it already, which I still want to confirm. A test should cover keep and burn with AudioOnly set, checking both ExtOptions and DisableSubtitle, plus one case with an audio track chosen.

@@ -3,8 +3,9 @@
  * from its Init defaults, and a setting overwrites a field only when it is present, meaning not
  * empty and not the "AUTO", "256" or not-set bit-rate markers. Settings without a field of their
  * own are appended to the output's ExtOptions as newline-separated lines, in this order:
- * deinterlacing, constant quality, then the audio and subtitle track picks. Integer settings pass
- * through IntegerSetting, so text that is no integer keeps the default and logs a warning.
+ * deinterlacing, constant quality, then the audio and subtitle track picks. Of these, audio-only
+ * output gets just the audio track pick. Integer settings pass through IntegerSetting, so text that
+ * is no integer keeps the default and logs a warning.
  */
 #include "profiles/BuildOptions.h"
 
@@ -77,14 +78,16 @@
         AppendOptionLine(output, "atrack=" + std::to_string(settings.AudioTrack));
     // A negative track is clamped to 0, the source's default track.
     const int subtitleTrack = std::max(0, settings.SubtitleTrack);
-    if (settings.Subtitles == SubtitlesKeep) {
+    // Audio-only output takes no subtitle stream and has no pictures to draw on, so it gets neither
+    // subtitle line, even when the setting asks for one.
+    if (!settings.AudioOnly && settings.Subtitles == SubtitlesKeep) {
         AppendOptionLine(output, "keepsub=" + std::to_string(subtitleTrack));
         return;
     }
-    // Every value other than keep disables the subtitle stream: none, empty, burn and unknown text
-    // alike.
+    // The subtitle stream is disabled for audio-only output and for every value other than keep:
+    // none, empty, burn and unknown text alike.
     output.DisableSubtitle = true;
-    if (settings.Subtitles == SubtitlesBurn)
+    if (!settings.AudioOnly && settings.Subtitles == SubtitlesBurn)
         AppendOptionLine(output, "burnsub=" + std::to_string(subtitleTrack));
 }
 
